The CString tests leave part of the public interface unchecked. The comparison test never uses > or <=, and it tries the other operators in only some operand orders. The lengths that Insert and Delete answer are not compared with anything. Trimming a set from the left, trimming one character from the right, text given as unsigned char, assigning a single character, FreeExtra, and NUL bytes inside a buffer of set length are also missing. A mistake in one of these would go unnoticed, so please cover them and keep the existing checks.

The comparison test is the clearest gap. For each row it takes the signs of Compare and CompareNoCase and then checks six operator expressions: == with the plain text on the right and on the left, != and >= between two CString objects, and < with the plain text on either side. Neither > nor <= appears, and != and >= are never tried with plain text. afxstr.h declares each of the six operators separately for CString with CString, CString with LPCSTR, and LPCSTR with CString, so there are eighteen small functions and the test reaches six of them.

These functions are easy to get wrong, because the forms with LPCSTR on the left call Compare on the right operand and must turn the relation round. Suppose > were written as Compare(...) >= 0. The row "abc" against "abc" has a compare value of 0, and the present six checks all pass on it, since none of them uses >. A check that expects `order > 0`, which is false for this row, against a result of true would fail at once.

I could write the twelve missing expressions out next to the six, but eighteen similar lines with hand-turned conditions are just where a test picks up its own mistake. Instead I use one generic lambda, `agree`, that takes the two operands and the expected order and checks all six operators against it. It is called three times per row, once per operand form. When the plain text is on the left the operands are swapped, so that call passes `-c.compare`. The row "a_" against "A[" has a compare value of 1, so the swapped call receives -1 and expects <, <= and != to hold and the other three to fail.

The lambda takes its operands as `const auto&`, so a `const char*` stays a pointer and selects the LPCSTR overload instead of being converted to a CString first. The checks share source lines across the three calls, so a failure would no longer tell which form was wrong. A short label goes into each message for that reason, and the existing SCOPED_TRACE still names the row. The six expressions checked today are all among the eighteen, so nothing is lost.

The second gap is in the editing test. Its closing part checks the counts that Replace and Remove answer, but there is nothing of the kind there for Insert and Delete, which according to the header answer the new length. I build this up on one string: "ad" becomes "acd" with length 3, then "abcd" with 4, then "abcdef" with 6 after an insertion at 99, and "_abcdef" with 7 after one at -1. These two positions matter because the index is clamped, and the answer must reflect the text that results.

Going back down, Delete(0) relies on the default count of 1 and gives 6, and Delete(1, 2) then gives 4. Delete(99) starts at the clamped end, where nothing is left to remove, so the answer stays 4. Delete(2, 100) takes just the remaining two characters and gives 2. I compare the text after the insertions and again after the deletions, so a right length with wrong characters does not slip through.

The trimming rows check TrimLeft with a character and TrimRight with a set, but not the opposite pairings. Each pairing is its own overload, so I put the missing two in the same table, along with a TrimLeft row for a string of blanks only, to match the TrimRight row that already exists. With ".,.a.," and the set ".,", TrimLeft must give "a.,", which also shows that the right end is left alone.

For buffers, the present check sets a length of 2 and fills in "ok", which has no terminator inside it. It would therefore pass even if the length were measured later instead of being fixed by the call. Setting a length of 5 and writing a, NUL, b, NUL, c separates the two: the text must be five bytes, and a later ReleaseBuffer without an argument must cut it to "a". The expected value has to be a std::string built with an explicit 5, because a plain literal would stop at the first NUL.

FreeExtra has no result to look at, and the header offers no way to ask for the capacity. What a test can pin down is that the text survives after a large request has been released, and that the string can still grow afterwards. I check exactly that and do not guess about memory.

The construction test goes through null text, repeated characters and explicit lengths, but not the constructor that takes `const unsigned char*`. I cover it together with the matching assignment and the assignment from a single char, using the bytes 0xC3 0xA4 followed by z so that values above 0x7F are included. I choose z because a hex digit after \xA4 would be read as part of the escape. Everything uses calls that the header declares, and no new include is needed.

@@ -352,6 +352,23 @@
     set[0] = 'o';
     set[1] = 'k';
     EXPECT_EQ("ok", Text(s));
+
+    // The length that was set counts, not a terminator, so NUL bytes inside the text are kept
+    // until ReleaseBuffer is asked to measure.
+    set = s.GetBufferSetLength(5);
+    std::memcpy(set, "a\0b\0c", 5);
+    EXPECT_EQ(std::string("a\0b\0c", 5), Text(s));
+    s.ReleaseBuffer();
+    EXPECT_EQ("a", Text(s));
+
+    // Giving back the unused room leaves the text alone, and the string can still grow.
+    s.GetBuffer(1000);
+    s.ReleaseBuffer();
+    s.FreeExtra();
+    EXPECT_EQ("a", Text(s));
+    s += "bc";
+    EXPECT_EQ("abc", Text(s));
+
     CString empty;
     // A request for no characters on an empty string must still give a buffer that can be
     // released, and must leave the string empty.
@@ -386,7 +403,10 @@
         {"TrimLeft", edit(" \t\r\n\v\fx y ", [](CString& s) { s.TrimLeft(); }), "x y "},
         {"TrimRight", edit(" x y \t\r\n", [](CString& s) { s.TrimRight(); }), " x y"},
         {"TrimRight all", edit("   ", [](CString& s) { s.TrimRight(); }), ""},
+        {"TrimLeft all", edit("   ", [](CString& s) { s.TrimLeft(); }), ""},
         {"TrimLeft char", edit("xxaxx", [](CString& s) { s.TrimLeft('x'); }), "axx"},
+        {"TrimRight char", edit("xxaxx", [](CString& s) { s.TrimRight('x'); }), "xxa"},
+        {"TrimLeft set", edit(".,.a.,", [](CString& s) { s.TrimLeft(".,"); }), "a.,"},
         {"TrimRight set", edit("a.,.,", [](CString& s) { s.TrimRight(".,"); }), "a"},
         {"Replace char", edit("a-b-c", [](CString& s) { s.Replace('-', '+'); }), "a+b+c"},
         {"Replace text", edit("aXXbXXc", [](CString& s) { s.Replace("XX", "y"); }), "aybyc"},
@@ -412,6 +432,19 @@
     EXPECT_EQ(2, counted.Replace("one", "1"));
     EXPECT_EQ(0, counted.Replace("zzz", "1"));
     EXPECT_EQ(2, counted.Remove('1'));
+
+    // Insert and Delete answer the new length, also when the position had to be clamped.
+    CString edited("ad");
+    EXPECT_EQ(3, edited.Insert(1, 'c'));
+    EXPECT_EQ(4, edited.Insert(1, "b"));
+    EXPECT_EQ(6, edited.Insert(99, "ef"));
+    EXPECT_EQ(7, edited.Insert(-1, '_'));
+    EXPECT_EQ("_abcdef", Text(edited));
+    EXPECT_EQ(6, edited.Delete(0)); // one character when no count is given
+    EXPECT_EQ(4, edited.Delete(1, 2));
+    EXPECT_EQ(4, edited.Delete(99)); // nothing left to remove there
+    EXPECT_EQ(2, edited.Delete(2, 100));
+    EXPECT_EQ("ad", Text(edited));
 }
 
 TEST(AfxStringEdit, BadIndexesThrow)
@@ -457,19 +490,26 @@
         {"a_", "A[", 1, 1},    {"\xC3\xA4", "a", 1, 1}, {"Zeta", "alpha", -1, 1},
     };
     auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // Checks all six operators against the expected order of left and right. The operands keep
+    // their types, so each call reaches the overloads for its own pair.
+    auto agree = [](const char* form, const auto& left, const auto& right, int order) {
+        EXPECT_EQ(order == 0, left == right) << form;
+        EXPECT_EQ(order != 0, left != right) << form;
+        EXPECT_EQ(order < 0, left < right) << form;
+        EXPECT_EQ(order > 0, left > right) << form;
+        EXPECT_EQ(order <= 0, left <= right) << form;
+        EXPECT_EQ(order >= 0, left >= right) << form;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         CString a(c.a);
         EXPECT_EQ(c.compare, sign(a.Compare(c.b)));
         EXPECT_EQ(c.compareNoCase, sign(a.CompareNoCase(c.b)));
-        // The operators must agree with Compare, with the plain text on either side. In c.b < a
-        // the operands are swapped, so it holds when Compare is positive.
-        EXPECT_EQ(c.compare == 0, a == c.b);
-        EXPECT_EQ(c.compare == 0, c.b == a);
-        EXPECT_EQ(c.compare != 0, a != CString(c.b));
-        EXPECT_EQ(c.compare < 0, a < c.b);
-        EXPECT_EQ(c.compare > 0, c.b < a);
-        EXPECT_EQ(c.compare >= 0, a >= CString(c.b));
+        // The operators must agree with Compare, with the plain text on either side. With the
+        // text on the left the operands are swapped, so the expected order is reversed.
+        agree("string, string", a, CString(c.b), c.compare);
+        agree("string, text", a, c.b, c.compare);
+        agree("text, string", c.b, a, -c.compare);
     }
 }
 
@@ -483,6 +523,16 @@
     EXPECT_EQ("", Text(CString('x', -1)));
     EXPECT_EQ("ab", Text(CString("abcdef", 2)));
     EXPECT_EQ("", Text(CString("abc", -2)));
+
+    // Text held as unsigned char is taken over byte for byte, and an assignment replaces all of
+    // the old text.
+    const unsigned char bytes[] = "\xC3\xA4z";
+    CString assigned(bytes);
+    EXPECT_EQ("\xC3\xA4z", Text(assigned));
+    assigned = 'x';
+    EXPECT_EQ("x", Text(assigned));
+    assigned = bytes;
+    EXPECT_EQ("\xC3\xA4z", Text(assigned));
 
     CString s("a");
     s += "b";
